When a palette image is locked for writing in a working format, unlocking it can replace the image's colour table, so even untouched pixels may come back with other colours or indices. If the colours in the locked pixels are all in the image's own table, unlocking should keep that table and the indices of unchanged pixels. If any colour is missing from it, the result should stay as it is today.

In write mode with a converted copy, `Unlock` assigns `m_converted.convertToFormat(m_pBitmap->format())` to the image. That is fine for direct-colour formats, but for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` the target format alone does not say which colours the indices stand for. The image's own table is never passed on, so Qt chooses one. For the one-bit formats this is black and white. For `Format_Indexed8` it is a table of Qt's choosing, and the colours may be quantised to fit it.

Take a `Format_Mono` image whose table is 0xFFFF0000 and 0xFF0000FF, locked for writing as `PixelFormat32bppARGB`. If a caller turns one red pixel into 0xFF0000FF, the present write-back gives a black and white image, and both red and blue are gone. With the new lines, the changed pixel gets index 1, every other pixel keeps its index, and the table is still red and blue. If the caller writes 0xFF00FF00 instead, green has no entry, so the whole image goes through the same `convertToFormat` call as now.

Qt has a `convertToFormat` overload that takes a colour table, but it maps each pixel to the nearest entry. It would silently turn that green into red or blue, which is worse for a caller that really adds a new colour. `Margins.cpp` locks its target for reading and writing in the 32-bit format, so such writes are plausible there if the target is ever indexed. I therefore want exact matches only, with the present conversion as the fallback. Working on a copy of the image also keeps the indices of untouched pixels, which matters when a table holds the same colour twice: a pixel on the second entry must not move to the first. Only a changed pixel is looked up, and it takes the first entry with its colour.

The comparison needs one common form, so the locked pixels are converted to `Format_ARGB32` first. A lock in a format without alpha yields opaque pixels, which do not match a translucent entry, so that case falls back as well. A one-bit image can address only two entries however long its table is, so the usable length is limited by the depth. An empty table matches no pixel and also falls back. The size comparison covers both a failed conversion and an image that was replaced while locked. The extra cost is a pass over the pixels, and it applies only to indexed images, because other formats return at once.

A test should lock a red and blue `Format_Mono` image for writing, change one pixel to the other colour, unlock, and check the table and each index. A second should use a `Format_Indexed8` table with a duplicated colour and check that an untouched pixel keeps the higher index. A third should write a colour outside the table and expect the same image that plain `convertToFormat` gives.

@@ -8,7 +8,42 @@
 
 #include "platform/PixelFormat.h"
 
+#include <QHash>
+
 #include <cstdlib>
+
+// The indexed image with the given pixels stored through its own colour table. Null when the image
+// is not indexed or a pixel's colour is missing from the table.
+static QImage StoreInOwnColorTable(const QImage& image, const QImage& pixels)
+{
+    if (image.format() > QImage::Format_Indexed8)
+        return QImage();
+    const QImage argb = pixels.convertToFormat(QImage::Format_ARGB32);
+    if (argb.size() != image.size())
+        return QImage();
+    const auto table = image.colorTable();
+    // One bit per pixel reaches 2 entries, eight bits reach 256.
+    const int entries = qMin(static_cast<int>(table.size()), 1 << image.depth());
+    QHash<QRgb, int> indexOf;
+    // Backwards, so that the first of several equal entries wins.
+    for (int i = entries - 1; i >= 0; --i)
+        indexOf.insert(table.at(i), i);
+    QImage kept = image;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // An unchanged pixel keeps its index even when the table repeats its colour.
+            const int index = image.pixelIndex(x, y);
+            if (index < entries && table.at(index) == row[x])
+                continue;
+            const auto found = indexOf.constFind(row[x]);
+            if (found == indexOf.constEnd())
+                return QImage();
+            kept.setPixel(x, y, static_cast<uint>(found.value()));
+        }
+    }
+    return kept;
+}
 
 int CBitmapLock::Lock(QImage* bitmap, int read, int write, int pixelFormat)
 {
@@ -62,8 +97,11 @@
 {
     if (m_nStatus != Ok)
         return;
-    if (m_bConverted && m_bWrite)
-        *m_pBitmap = m_converted.convertToFormat(m_pBitmap->format());
+    if (m_bConverted && m_bWrite) {
+        // A plain conversion to an indexed format would pick a new colour table.
+        const QImage kept = StoreInOwnColorTable(*m_pBitmap, m_converted);
+        *m_pBitmap = kept.isNull() ? m_converted.convertToFormat(m_pBitmap->format()) : kept;
+    }
     m_converted = QImage();
     m_bConverted = false;
     // Status 1 marks the lock released, so a second Unlock or the destructor does nothing.
